When a queue's statistics entry expires, its monitored resource is looked up by name alone. If the name has been defined again as another type, the resource of the live queue can be deleted while the outdated one stays. Expiry should remove the resource of the expired queue's type, along with others of that name that the passes no longer find, and leave a live queue of another type alone.

`CleanupDefinitionQueue` builds a probe with the entry's name and type 0, asks `queues.index` for a position, and removes and deletes whatever is there. A resource with type 0 on the left of a comparison matches on the key only, so the probe equals every resource of that name, whatever its type. The manager's list orders resources by name and then by type, so a name that was an alias and is now a model queue probably has two neighbouring resources. Nothing in the function checks which of the two it is about to delete.

Take an expiring alias entry of type 3, with a model resource of type 2 stamped 12, an alias resource of type 3 stamped 11, and a last complete pass of 12. If these two are the whole list, the binary search meets the model first, so the present code deletes the live model queue and keeps the dead alias. With the new code the model matches neither the entry's type nor the test for an outdated stamp, so it stays, and the alias is removed.

The smallest remedy would be to give the probe the entry's `QueueType()`. That picks the right resource in the example, but it leaves something behind in the opposite history. Suppose a local queue of type 1, stamped 5, was replaced by an alias stamped 11, and the alias has now gone too, with the last complete pass at 12. Today the local resource is deleted and the alias stays. A typed probe would delete the alias and leave the local resource with no entry whose expiry would collect it. So I keep the untyped probe, visit every resource of the name, and let a small predicate decide on each one. Here both are removed.

The predicate accepts a resource when its `SubType()` or the type in its latest reply equals the entry's type. I compare both because the entry takes its type from a reply, while the resource carries its own. It also accepts a resource whose stamp fails `SeenInLatestPass`, which is the manager's own test for something that is gone. A complete pass has to miss a resource of another type before it counts as gone, so a pass cut short does not condemn it. The cast to `GOZQueueStats` is safe because this list holds only such entries.

The position from `index` need not be the first of the name: its backward step puts the stored resource on the left, where a non-zero type does count. I therefore step back with the probe on the left before walking forward. After a removal the position stays put, because the next resource moves into it. The trace line keeps its text but now appears once per resource removed. Tests should pin down both examples, the ordinary case of a single resource, and a neighbouring queue with a different name that must survive.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t kAliasQueue = 3;
+
+// Whether `resource`, which has the expiring entry's name, goes with it: it
+// is of the type the entry was kept for, or the passes no longer find it. A
+// live queue defined under the name as another type stays.
+bool GoesWithEntry(MonitoredResource& resource, const GOZQueueStats& entry, const ZBManagerResource& manager) {
+  return resource.SubType() == entry.QueueType() || resource.CurrentSample().QueueType() == entry.QueueType() ||
+         !manager.SeenInLatestPass(resource.CycleStamp());
+}
 
 }  // namespace
 
@@ -96,12 +104,22 @@
 }
 
 void GOZQueueStatsQueue::CleanupDefinitionQueue(GOZStats& entry, ZBManagerResource& manager) {
-  QueueResource probe(entry.Name(), 0, 0, "", "", nullptr, 0);
+  const GOZQueueStats& expiring = static_cast<const GOZQueueStats&>(entry);
+  const QueueResource probe(entry.Name(), 0, 0, "", "", nullptr, 0);
   MonitoredResourceQueue& queues = manager.Queues();
-  const std::int32_t index = queues.index(probe);
-  if (index < 0) return;
-  MonitoredResource* removed = queues.removeAt(index);
-  if (removed == nullptr) return;
-  if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("Queue Definition entry for %s removed\n", entry.Name());
-  delete removed;
+  std::int32_t at = queues.index(probe);
+  if (at < 0) return;
+  // The probe has no type: as the left operand it equals every resource of
+  // the name, and the position found may be any of them. Back to the first,
+  // then through them all.
+  while (at > 0 && probe == *queues.at(at - 1)) --at;
+  while (at < queues.entries() && probe == *queues.at(at)) {
+    if (!GoesWithEntry(*queues.at(at), expiring, manager)) {
+      ++at;
+      continue;
+    }
+    MonitoredResource* removed = queues.removeAt(at);
+    if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("Queue Definition entry for %s removed\n", entry.Name());
+    delete removed;
+  }
 }
